The tree walk behind the fuzz target's round-trip check is hard to follow. It steps through child, sibling and parent links by hand with a depth counter that also ends the loop. It tells nodes apart by the bare kinds 2 and 7, and the rule for names that cannot be written back sits in the middle of it. Make the traversal, the node kinds and the name rule each readable at a glance, so that someone investigating a trap can trust the check. The text built for each tree and the conditions that trap must stay the same.

`picture` turns a parsed tree into a string, so that the tree before serialization can be compared with the tree after it. The output is simple: one record per element or processing instruction, in document order, prefixed with its depth. The code that produces it is not. One `while` loop holds the descent, the step to a sibling and the climb back to a parent, and `depth` has two jobs, because it is printed in the record and also ends the loop when it reaches -1.

The climbing part takes the longest to verify. The inner `while` follows `parent` until some ancestor has a next sibling, and the final `if (depth >= 0)` is there because the climb may have just left the root. The `continue` after the descent matters too, since without it the climb would run on a node that has only just been entered. All of this is correct as far as I can see, but a reader has to prove it before believing a trap.

The walk is naturally recursive: visit each child of a node, record it, then do the same for its children at `depth + 1`. A `for` loop over `next` with a recursive call says exactly that, and `parent` is no longer needed. An explicit stack of nodes would also remove the climb, but it would keep the bookkeeping in the function. The usual objection to recursion in a fuzz target is stack exhaustion on hostile input. Here both trees come from `XML::parse`, and the library documents `maxDepth` as 256 for element nesting, so the recursion is bounded. I note that in the comment, because the safety of the function depends on it.

The kinds come next. `n->kind() == 2 || n->kind() == 7` means nothing without the library header at hand. `XML::Element::Kind` and `XML::ProcessingInstruction::Kind` are public constants with those same values, so the comparison can name what it selects. The record still prints `n->kind()` as a number, which keeps the text as it is.

The name rule answers a separate question: could this name be written and read back as the same node? I move it into its own predicate, `writableName`, together with its explanation. The explicit `!name.empty()` guard protects `name[0]`; `starts_with` is already false for an empty view, so the guard can go without changing the answer. The restriction on a leading `?` or `!` must still apply to elements only, while the markup characters are refused for both kinds.

Take a tree with an element `a` that has no text and two children, `b` with the text `x` and an empty `c`. The present loop records `0:2a[]`, `1:2b[]x` and `1:2c[]`, then climbs from `c` to `a` and on to the document, where `depth` becomes -1. The recursive form records the same three lines: the top call handles `a` at depth 0, the nested call handles `b` and `c` at depth 1, and both loops end at the null node. If `c` were named `a=b` instead, both forms would return false with the first two records already in `out`.

That partial output deserves care. The second call in the fuzz entry point ignores the result of `picture` and compares whatever `after` holds. Returning an optional string would look tidier, but a refused second tree would then always differ from `before`, even where the partial text happens to match it. That would alter when the target traps, which does not belong in a readability change. So I keep the `bool` result and the `out` parameter, and a failed nested call returns false at once without clearing anything.

The depth becomes an explicit parameter, and the two calls pass 0 for the top level. The comparison and `__builtin_trap` stay as they are, so the round-trip check itself is what pins this down. The inputs worth running through it are nested siblings, a deep chain near the nesting limit, a processing instruction beside an element, and an element with a refused name below the top level.

@@ -8,33 +8,28 @@
 
 namespace {
 
-// The elements of a tree (names, attributes, texts) in document order; comments are left out
-// because their text is not meant to survive a round trip byte for byte.
-bool picture(const XML::_Node& root, std::string& out) {
-    const XML::_Node* n = root.firstChild;
-    int depth = 0;
-    while (depth >= 0 && XML::exists(n)) {
-        if (n->kind() == 2 || n->kind() == 7) {
-            const std::string_view name = n->name();
-            // Names no XML writer produces (markup characters in them, or names the reader takes
-            // for declarations) cannot be written back as the same elements.
-            if (n->kind() == 2 && !name.empty() && (name[0] == '?' || name[0] == '!')) return false;
-            if (name.find_first_of("/<>\"'=&") != std::string_view::npos) return false;
-            out += std::to_string(depth) + ":" + std::to_string(n->kind()) + std::string(name) + "[";
+// Names no XML writer produces (markup characters in them, or element names the reader takes
+// for declarations) cannot be written back as the same elements.
+bool writableName(const XML::_Node& node) {
+    const std::string_view name = node.name();
+    if (node.kind() == XML::Element::Kind && (name.starts_with('?') || name.starts_with('!'))) return false;
+    return name.find_first_of("/<>\"'=&") == std::string_view::npos;
+}
+
+// The elements below parent (names, attributes, texts) in document order; comments are left out
+// because their text is not meant to survive a round trip byte for byte. False, with out left
+// incomplete, at the first name that cannot be written back. The recursion is bounded by the
+// nesting the parser accepts (XML::maxDepth).
+bool picture(const XML::_Node& parent, int depth, std::string& out) {
+    for (const XML::_Node* n = parent.firstChild; XML::exists(n); n = n->next) {
+        if (n->kind() == XML::Element::Kind || n->kind() == XML::ProcessingInstruction::Kind) {
+            if (!writableName(*n)) return false;
+            out += std::to_string(depth) + ":" + std::to_string(n->kind()) + std::string(n->name()) + "[";
             for (const XML::_Node* a = &n->firstAttribute(); XML::exists(a); a = a->next)
                 out += std::string(a->name()) + "=" + std::string(a->value()) + ";";
             out += "]" + std::string(n->value()) + "\n";
         }
-        if (XML::exists(n->firstChild)) {
-            n = n->firstChild;
-            ++depth;
-            continue;
-        }
-        while (depth >= 0 && !XML::exists(n->next)) {
-            n = n->parent;
-            --depth;
-        }
-        if (depth >= 0) n = n->next;
+        if (!picture(*n, depth + 1, out)) return false;
     }
     return true;
 }
@@ -61,8 +56,8 @@
     XML::Document again;
     XML::parse(again, doc.toStringTree(false, XML::latin1ToUtf8));
     std::string before, after;
-    if (picture(doc, before)) {
-        picture(again, after);
+    if (picture(doc, 0, before)) {
+        picture(again, 0, after);
         if (before != after) __builtin_trap();
     }
     return 0;
